The login test stops at the refusal: it checks that the dialog stays open with the focus back in the password field, but not that a second try works. After each refused login, the operator's correct name and password should connect from the same dialog, because mistyping and retrying is ordinary use.

When connects is false, the test checks the message text, that the dialog is still visible and that dlg.Senha has the focus again. Then it ends. The comment there says that the user can type the password again at once, yet nothing types it. A dialog that kept some state from the refused login and turned down the correct password afterwards would still pass.

I continue the refused rows in the same dialog instead of writing a separate slot, because the state worth testing is exactly what each refusal leaves behind. Once the focus is back, I set dlg.Usuario to the operator's name in upper case and dlg.Senha to the operator's password, and then click SpeedButton2. The name has to be set again because a row may have entered another user, and the operator's password would not prove that user's login. From then on a refused row must meet the same conditions as a row that connects directly, so the checks for a hidden dialog, an Accepted result and an empty password field move out of the branch and run for both.

Take a row with the password "wrong-password" and connects false. At present it finishes with Conectou false, the dialog visible and the focus in Senha. With the retry it passes through that same state, and then has to reach Conectou true, a hidden dialog, QDialog::Accepted and an empty Senha. A row with connects true skips the refusal block and gets the same three final checks as today.

The connects column now describes the first attempt only, so the header comment has to say so. I register no message box handler for the retry: onNextModal polls for up to 5000 ms, and a handler left over from a successful login could catch a box that belongs to a later row. The price is that a wrongly refused retry would probably wait behind its open box instead of failing at once, which is already the risk for rows that should connect directly.

@@ -3,7 +3,9 @@
  * the dialog reports a connection. Each row says which user and password are entered and which key
  * or button sends them. A rejected login must leave the dialog open behind a message box, so the
  * handler for that box is registered before the login is sent. The dialog is opened with show(),
- * which lets the test go on working with it.
+ * which lets the test go on working with it. The column "connects" speaks of the first login: after
+ * a rejected one the operator's own name and password are sent from the same dialog, and they must
+ * connect.
  */
 #include <QLineEdit>
 #include <QMessageBox>
@@ -154,18 +156,24 @@
     // Read straight after the click or key, so the attempt has to be finished by the time that
     // call returns.
     QCOMPARE(dlg.Conectou, connects);
-    if (connects) {
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        // The password must not stay in the field once it has served.
-        QVERIFY(dlg.Senha->text().isEmpty());
-    } else {
+    if (!connects) {
         QTRY_COMPARE(message, QString("Senha e usuário não combinam !"));
         QVERIFY(dlg.isVisible());
         // The user can type the password again at once; the focus may return a moment after the
         // box has closed.
         QTRY_COMPARE(dlg.focusWidget(), dlg.Senha);
+        // A refusal must not spoil the next attempt. The name is set again too, because a row may
+        // have typed another one.
+        dlg.Usuario->setText(op.toUpper());
+        dlg.Senha->setText(pw);
+        dlg.SpeedButton2->click();
+        QVERIFY(dlg.Conectou);
     }
+    // By now the login has connected, at the first attempt or at the second.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The password must not stay in the field once it has served.
+    QVERIFY(dlg.Senha->text().isEmpty());
 }
 
 void TestVerificaSenha::cancelNeverConnects()
